The range calibration tests do not check the finished gain vector directly. A wrong higher-order look or incidence coefficient, or a gain that spills into the padding between rows, could go unnoticed. Add cases for the gain over a swath whose angles curve with range time, for rows whose pitch exceeds their sample count, and for the empty gain when the antenna pattern is missing.

The header promises more than the stage's return code. `range_calibration_gain` returns one gain per sample, built from the pattern, the range spreading and the incidence term, and it is empty when the pattern or the geometry is missing. `apply_range_gain` multiplies rows that lie `pitch` apart. The present checks around these places call `IncidCompCoeff` on its own and assert that the stage returns 10 without a pattern. Neither of them looks at the assembled vector or at a padded row.

The assembly deserves its own check because the nine-coefficient polynomials are not passed on as they stand. Only a0, a1, a4, a5 and a6 become the polynomial in t, so picking a2 or a3 by mistake would go unseen wherever the angles are linear in t. I therefore give all five coefficients nonzero values and leave a2, a3, a7 and a8 at zero. `DCeval`, evaluated at azimuth time zero, then yields the same angle as the documented polynomial, and I need no second polynomial in the test. The look and incidence coefficients differ, so swapping the two would also show.

With a sampling rate of 5 Hz and a near range time of 0.5 s, sample 0 has look 18 and incidence 21 degrees, which gives a gain of about 0.648. Sample 5 is at t = 1 s, where look is 22 and incidence is 27 degrees. The range term there is 3^1.5, and the gain is about 3.79. If the three higher coefficients were lost, the angles at sample 5 would be 19 and 23 degrees and the gain would be about 3.31, far outside a relative tolerance of 1e-6. I keep a tolerance instead of exact equality because the pattern is stored as float and the angles pass through radians.

For the rows I call `apply_range_gain` directly with two rows of pitch 5 and three gains. Going through the stage would not do, since I expect it to use a matrix without padding at that point. The gains are powers of two, so the products are exact and I can compare with `EXPECT_EQ`. The sample at index 3 is (4, -3) and must stay so, because it is padding. The sample at index 5 starts the second row, so (6, -5) must become (3, -2.5). This pins down both that the padding is left alone and that the gain restarts at each row.

The last gap is the refusal. The existing test sees only the code 10, while the header also states that the gain itself is empty without a pattern. Asking for 10 samples with the same `par` and `p` covers that. I leave missing geometry out, because the header does not say which field values count as missing, and a test should not guess at that. No existing expectation has to change.

@@ -49,6 +49,43 @@
   ASSERT_EQ(IncidCompCoeff(coeff, 10.0, out, 0.5), 0);
   EXPECT_DOUBLE_EQ(out[0], std::sqrt(std::sin(0.3)));  // t = 0: the range term is 1
   EXPECT_DOUBLE_EQ(out[2], std::pow(1.0 + 0.2 / 0.5, 1.5) * std::sqrt(std::sin(0.3)));
+}
+
+// The whole gain with angles that curve across the swath: a4, a5 and a6 are the square, cube and
+// fourth power terms in range time.
+TEST(RangeCalibration, GainFollowsCurvedAngles) {
+  procparm p = with_pattern();
+  metadata::sarpar par;
+  par.samplingRate = 5.0;
+  par.nearRangeTime = 0.5;
+  p.lookAngle = {18.0, 1.0, 0, 0, 1.0, 1.0, 1.0, 0, 0};       // 18 to 22 degrees
+  p.incidenceAngle = {21.0, 2.0, 0, 0, 1.0, 2.0, 1.0, 0, 0};  // 21 to 27 degrees
+  const int samples = 6;
+  const std::vector<double> gain = range_calibration_gain(par, p, samples);
+  ASSERT_EQ(gain.size(), static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    const double t = i / par.samplingRate;
+    const double g = DCeval(p.lookAngle, t, 0.0) - 15.0;  // entry index
+    const int k = static_cast<int>(std::floor(g));
+    const double pattern = p.pattern[k] + (g - k) * (p.pattern[k + 1] - p.pattern[k]);
+    const double incidence = DCeval(p.incidenceAngle, t, 0.0) * kDeg;
+    const double expected = std::pow(1.0 + t / par.nearRangeTime, 1.5) * std::sqrt(std::sin(incidence)) / pattern;
+    EXPECT_NEAR(gain[i], expected, 1e-6 * expected) << i;
+  }
+}
+
+// Rows further apart than they are long: each row gets the gain from its start, the padding stays.
+TEST(RangeCalibration, GainLeavesRowPaddingAlone) {
+  const double gain[3] = {0.5, 2.0, 4.0};  // powers of two: exact products
+  const int lines = 2, pitch = 5;
+  std::vector<std::complex<float>> rows;
+  for (int k = 0; k < lines * pitch; ++k) rows.emplace_back(k + 1.0f, -1.0f * k);
+  const auto before = rows;
+  apply_range_gain(rows, lines, pitch, gain);
+  for (int k = 0; k < lines * pitch; ++k) {
+    const float factor = k % pitch < 3 ? static_cast<float>(gain[k % pitch]) : 1.0f;
+    EXPECT_EQ(rows[k], before[k] * factor) << k;
+  }
 }
 
 // A uniform scene seen through the pattern, the range spreading and the ground cell's area,
@@ -119,6 +156,7 @@
   p.lines = 1;
   p.Flag_incore = 1;
   p.matrix.resize(10);
+  EXPECT_TRUE(range_calibration_gain(par, p, 10).empty());
   EXPECT_EQ(range_antenna_calibration(par, p), 10);
 }
 
